The shoot-part step prints how much health the NPC lost but succeeds whatever that amount is, so a script cannot catch a part that scales damage wrongly. Let a script optionally give the expected loss after DAMAGE, and fail the step when the actual loss differs.

Once the shot has been dealt through `OnHit`, `ShootPart` prints the drop in health beside the requested damage and the part's `DamageCounter`, then returns true unconditionally. The number that shows whether the part scaled the hit properly therefore only reaches the console. A part whose `DamageCounter` has become 1 instead of 2, or one that passes on nothing, still gives a successful step.

I read the expected loss from an optional `w[4]`. Deriving it as DAMAGE times `DamageCounter` would be simpler for the script, but it would take the multiplier from the very object under test, so a wrong multiplier would agree with itself. It would also turn the check on for existing scripts, where the NPC may well reduce damage further. A literal value in the script avoids both problems. A script that stops at DAMAGE keeps its present result, and the printed line keeps its text.

The loss is a difference of floats, so exact equality would be too strict. I accept a deviation of up to 0.05, half of the last digit that the `%.1f` output shows. Suppose health falls from 100 to 80 on a DAMAGE of 10. Today the step prints 20.0 of 10.0 and succeeds. With an expected loss of 20 it still succeeds, while with 10 it fails, and `problem` gives both amounts. An expected loss of 0 is meaningful too, because it states that the part must pass on nothing.

A mismatch is found only after `OnHit`, so the NPC keeps the damage even though the step fails. A killing shot needs care as well: health probably stops at zero, in which case the expected value has to be the health that was left. A word after DAMAGE is ignored today and now counts as the expected loss, so existing scripts still have to be checked for stray ones. Tests should pin down a matching loss, a differing loss and the form without the extra word.

@@ -66,7 +66,8 @@
 
 // Works in two stages: a targeting query finds what the shot meets, and only if that is the
 // requested part is the damage dealt through OnHit. w[2] is the part's path under the NPC, w[3]
-// the damage.
+// the damage. An optional w[4] is the health the NPC must lose to the shot; without it any loss will
+// do, even none.
 bool ShootPart(HumanoidStatusNPC* npc, const std::vector<std::string>& w, std::string& problem) {
     engine::Transform* partAt = npc->GetTransform()->Find(w[2]);
     auto* part = partAt ? partAt->GetGameObject()->GetComponent<BodyPartDamageReciever>() : nullptr;
@@ -96,10 +97,19 @@
     // As the player's gun deals a shot that landed.
     hit->OnHit(DunorGame::Character::DamageType::Bullet, player, Number(w[3]), result.HitPosition,
                result.HitVector);
+    const float passed = before - npc->Health.Current;
     // If health falls from 100 to 80 on a DAMAGE of 10, this prints 20.0 of 10.0.
-    std::printf("smoke:   the part passed on %.1f of %.1f (x%.2f)\n", before - npc->Health.Current,
-                Number(w[3]), part->DamageCounter);
-    return true;
+    std::printf("smoke:   the part passed on %.1f of %.1f (x%.2f)\n", passed, Number(w[3]),
+                part->DamageCounter);
+    if (w.size() <= 4) return true;
+    // Compared with a literal from the script, not with DAMAGE times DamageCounter, so that a wrong
+    // DamageCounter fails the step too.
+    const float expected = Number(w[4]);
+    // Half of the last digit printed above.
+    constexpr float kSlack = 0.05f;
+    if (std::fabs(passed - expected) <= kSlack) return true;
+    problem = "the NPC lost " + std::to_string(passed) + " health, not " + std::to_string(expected);
+    return false;
 }
 
 }  // namespace
